When a login reply turns out to be unusable after the server has accepted it, the shared session is left half changed. A token whose payload cannot be read, or lacks `sub` or `exp`, has already replaced the earlier one. An `Authorization` value is stored even if the reply has no `data` or no `idToken`.

A login that fails this way should leave the session as it was, and should not put the token, its payload fields or the last-login fields into the caller's result. Return codes, error texts and successful logins should stay the same.

The trouble is the order of work in `TakeIdToken`. It calls `setIdToken` on the result and `SetIdToken` on the factory before it looks at the payload. After that it decodes the payload, checks `sub`, stores it in both places, and only then checks `exp`. Each of the three failure exits therefore returns -12 with something already written. The comment in the function says so openly: a -12 leaves the new token in both places.

`ReadLoginReply` has the same habit one level up. It stores the `Authorization` header through `SetJwtToken` as soon as the server's code is known to be 0, and only then asks whether `data` exists. The three last-login fields go into the result before `idToken` is looked up. Only the online certificate address waits until the token has been taken, and its comment explains that this is deliberate.

The factory matters more than the result here. It is the single shared session object, and what it holds is what later operations read. The result belongs to one call, and a caller that sees a non-zero return can disregard it. The session outlives the failure, so a mix of two logins can stay there until something overwrites it.

Take a session that holds token T1, uuid "u1" and expiry "100", and a new token T2 whose payload is `{"sub":"u2"}`. Under the present lines the factory receives T2, then "u2", and then the missing `exp` gives -12. The session now pairs T2 and "u2" with the expiry "100" that came with T1. With the new order, `exp` is found missing before any setter runs, so the call still returns -12 with the same text and the session keeps T1, "u1" and "100".

The second example is a reply with code 0 and no `data`, carrying an `Authorization` header of "J2" while the session holds "J1". Today "J2" replaces "J1", and then the function returns `form.missingCode`. Afterwards "J1" stays beside the token it arrived with, because the header is not read until the token has been accepted. The return value and the text about the missing `data` do not change.

I want reading and storing to be two separate phases. `ReadTokenClaims` decodes the payload, checks both members and fills a small `STokenClaims`, without touching the result or the factory. `TakeIdToken` calls it first and returns its code if it fails. What follows is a run of setters with no failure exit between them, which makes the guarantee easy to see and hard to break by accident.

The alternative would be to keep the present order and undo the writes on failure. That needs the earlier token and uuid saved from the factory and from the result, and restored on each error path. Any field stored later would need the same treatment, and forgetting one would bring the problem back without any sign. Checking first needs no saved state at all.

I also considered leaving the checks inside `TakeIdToken` and simply moving the setters below them. That would work, but it mixes about twenty lines of decoding and checking with the part that changes shared state. A separate helper in the unnamed namespace gives the reading half a name and stays private to this file, so no declaration has to change and `TakeIdToken` keeps its signature.

One detail decides the shape of the helper. `JsonString` hands back pointers, and the parsed payload is owned by an `SReply` that frees its tree when it goes out of scope. If the helper returned those pointers, they would dangle by the time `TakeIdToken` used them. `STokenClaims` therefore holds `std::string` copies. They are filled only after both members have been found, so a failed read leaves the claims empty as well.

In `ReadLoginReply` no such copy is needed. The `data` pointer leads into the reply's tree, and the setters still run inside the same function. I can therefore move the whole last-login block below the call to `TakeIdToken` and read the members there. Each of them stays optional: an absent `lastLoginIp` leaves the result as it was and does not fail the login. The `Authorization` header and the online certificate address join the same group at the end.

`SetErrCode(0)` stays where it is. Its comment describes it as the server's verdict and not the outcome of the login, and it tells the caller to go by the return value. Moving it would change what a caller finds in the result after a reply with missing `data`, and it has nothing to do with the session. The overview comment has to be exact about this: a failed login leaves the factory alone, but the result may still carry the server's message and code.

The error order must survive too. `sub` is still checked before `exp`, so a payload that lacks both still reports the uuid text. An empty payload still gets `kTextBadJson` set by hand, because `ParseObject` does not run in that case. Successful logins end with the same values as before. Within `TakeIdToken` the result is written first and the factory second, and `storeExpiry` still decides whether the factory receives the expiry.

Callers need a brief look. `TokenAuthent.cpp` returns the value of `TakeIdToken` directly, and the active-code login returns that of `ReadLoginReply`, so both pass the failure on. `SmsIdentityAuth.cpp` keeps the return value in `rc` and probably goes on to test it. It still has to be checked that none of them reads the new token, its payload fields, the `Authorization` value or the last-login fields from the session or the result after a non-zero return, since those are the uses that would now behave differently.

Tests should fill the factory with known values, run one failure at a time and compare the values afterwards. The cases are an undecodable payload, a missing `sub`, a missing `exp`, a missing `data` and a missing `idToken`, the last two with an `Authorization` header present. Each should also pin the return code and the text, and check that the result has no token, uuid or last-login fields. A successful login should then show every field stored, once with `storeExpiry` set and once without it.

@@ -2,9 +2,10 @@
  * Carries requests to the identity server and takes the replies apart. SendRequest chains the
  * transfer, the status check and, when asked, the JSON parsing, each run only if the one before
  * gave 0. ParseEnvelope checks salt replies and ReadLoginReply checks login replies; the latter
- * ends in TakeIdToken, which writes the token and its payload fields to both the caller's result
- * and the shared factory. Callers must go by the return code, since result and factory are filled
- * step by step and not rolled back.
+ * hands the token to TakeIdToken, which writes it and its payload fields to both the caller's
+ * result and the shared factory. Both functions read all they need before they store it: a failed
+ * login leaves the factory as it was. The result may still carry the server's message and code
+ * then, so callers must go by the return code.
  */
 #include "ExchangeSteps.h"
 
@@ -25,6 +26,39 @@
 
 // The decoded payload must fit the 1,024-byte buffer with its terminator.
 const size_t kMaxPayload = 1023;
+
+// The payload texts of an idToken that a login keeps.
+struct STokenClaims {
+    std::string sub;
+    std::string exp;
+};
+
+// Reads the claims and stores nothing, so a token can be refused before any state is touched. The
+// texts are copied, because the parsed payload is released on return.
+int ReadTokenClaims(const char* idToken, STokenClaims& claims, std::string& err)
+{
+    SReply payload;
+    std::string payloadText = IdTokenPayload(idToken);
+    if (payloadText.empty() || ParseObject(payloadText, payload, err) != 0) {
+        // Set for both cases, because an empty payload skips ParseObject and would leave err
+        // without a text.
+        err = kTextBadJson;
+        return -12;
+    }
+    const char* sub = JsonString(payload.root, "sub");
+    if (sub == nullptr) {
+        err = "token 解析获取 uuid 失败.";
+        return -12;
+    }
+    const char* exp = JsonString(payload.root, "exp");
+    if (exp == nullptr) {
+        err = "token 解析获取过期时间失败.";
+        return -12;
+    }
+    claims.sub = sub;
+    claims.exp = exp;
+    return 0;
+}
 
 }  // namespace
 
@@ -169,33 +203,18 @@
 
 int TakeIdToken(const char* idToken, IdentityAuthentResult& result, bool storeExpiry, std::string& err)
 {
+    // The only step that can fail comes first, so a refused token leaves result and factory with
+    // what they held.
+    STokenClaims claims;
+    int rc = ReadTokenClaims(idToken, claims, err);
+    if (rc != 0) return rc;
+    result.setIdToken(idToken);
+    result.SetUuid(claims.sub);
+    result.setExpireTime(claims.exp);
     IdentityAuthentFactory* store = IdentityAuthentFactory::Instance();
-    // The token is stored before its payload is read, so a -12 from here on leaves the new token
-    // in both places.
-    result.setIdToken(idToken);
     store->SetIdToken(idToken);
-    SReply payload;
-    std::string payloadText = IdTokenPayload(idToken);
-    if (payloadText.empty() || ParseObject(payloadText, payload, err) != 0) {
-        // Set for both cases, because an empty payload skips ParseObject and would leave err
-        // without a text.
-        err = kTextBadJson;
-        return -12;
-    }
-    const char* sub = JsonString(payload.root, "sub");
-    if (sub == nullptr) {
-        err = "token 解析获取 uuid 失败.";
-        return -12;
-    }
-    store->SetUuid(sub);
-    result.SetUuid(sub);
-    const char* exp = JsonString(payload.root, "exp");
-    if (exp == nullptr) {
-        err = "token 解析获取过期时间失败.";
-        return -12;
-    }
-    result.setExpireTime(exp);
-    if (storeExpiry) store->SetTokenExpireTime(exp);
+    store->SetUuid(claims.sub);
+    if (storeExpiry) store->SetTokenExpireTime(claims.exp);
     return 0;
 }
 
@@ -223,27 +242,28 @@
     // This only says that the server accepted. Missing data or a bad token still fails below, so
     // the return value decides and not this code.
     result.SetErrCode(0);
-    IdentityAuthentFactory* store = IdentityAuthentFactory::Instance();
-    const char* jwt = response.GetHeadField("Authorization");
-    if (jwt != nullptr) store->SetJwtToken(jwt);
     cJSON* data = JsonMember(reply.root, "data");
     if (data == nullptr) {
         err = "服务器错误：服务器没有返回data";
         return form.missingCode;
     }
+    const char* idToken = JsonString(data, "idToken");
+    if (idToken == nullptr) {
+        err = form.idTokenMissing;
+        return form.missingCode;
+    }
+    rc = TakeIdToken(idToken, result, form.storeExpiry, err);
+    if (rc != 0) return rc;
+    // The rest is stored only after a login whose token could be read in full. Nothing below can
+    // fail, so the session never mixes the values of two logins.
+    IdentityAuthentFactory* store = IdentityAuthentFactory::Instance();
+    const char* jwt = response.GetHeadField("Authorization");
+    if (jwt != nullptr) store->SetJwtToken(jwt);
+    if (form.setOnlineCertUrl) store->setOnlineCertUrl(serverUrl);
     // The last-login fields are optional: an absent one leaves the result as it was and does not
     // fail the login.
     if (const char* v = JsonString(data, "lastLoginTime")) result.setLastLoginTime(v);
     if (const char* v = JsonString(data, "lastLoginIp")) result.setLastLoginIp(v);
     if (const char* v = JsonString(data, "lastLoginTerminal")) result.setLastLoginDevice(v);
-    const char* idToken = JsonString(data, "idToken");
-    if (idToken == nullptr) {
-        err = form.idTokenMissing;
-        return form.missingCode;
-    }
-    rc = TakeIdToken(idToken, result, form.storeExpiry, err);
-    if (rc != 0) return rc;
-    // Done last, so the address is recorded only after a login whose token could be read in full.
-    if (form.setOnlineCertUrl) store->setOnlineCertUrl(serverUrl);
-    return 0;
-}
+    return 0;
+}
